The terminal commands /sound, /notifications, /music and /mic can only be told on or off. Someone who wants to flip a switch must already know its value, and the commands themselves cannot say what it is. Each of the four should also accept toggle, which sets the opposite of the present value, and status, which prints the present value and changes nothing. While the microphone question has never been answered, /mic status should say so and /mic toggle should be refused with a notice. The usage lines should name the new words; on, off and /music play keep working.

The four switch commands are write-only today. OnOff accepts exactly one word, "on" or "off", and answers everything else with a usage notice. The handler made by Switch then passes the resulting bool to a setter. Nothing in that path reads a value, so a person at the terminal, or a script feeding it lines, has to know whether sound is on before it can be reversed.

The missing half already exists in the controller. SettingsController offers Sound(), Music() and Notifications() as plain bool getters, and Microphone() as an optional<bool> that is empty until the user has answered. The commands therefore need no state of their own: they can ask the same object that they already change. A copy of the last value typed would be wrong as soon as the settings panel changed a switch, so I read the value at the moment the command runs.

I replace OnOff with WantedValue, which keeps the same contract towards its callers: it returns a bool to set, or none when there is nothing to set. "on" and "off" return at once without touching the controller. "toggle" reads the present value and returns its opposite. "status" prints the present value and returns none. Because the return type stays the same, the handlers keep their shape, and a flipped value goes through the same setter call as a typed one.

I considered letting the helper call the setter itself, which would make the handlers shorter. The microphone rules that out. The /mic handler first looks for a MicrophonePrompt and gives it the answer, and only falls back to SetMicrophone when there is none. A helper that called the setter directly would send a toggle around that prompt. Returning the value leaves the choice of receiver in the handler, so a toggled answer takes the same route as "/mic on".

The getter is passed as a member pointer, as the setter already is. The getters have two different return types, so WantedValue is a template over the getter and stores the result in an optional<bool>. A plain bool converts to a filled optional, and the result of Microphone() is copied as it is. This avoids a wrapper lambda at each call and a second version of the function for the microphone alone. Switch itself only needs the bool form, so its parameter has that exact type.

The unanswered microphone is the case that needs a decision. An empty value has no opposite, and treating it as off would make "/mic toggle" grant permission that nobody has clearly given. So the toggle is refused with a notice that points to on|off, and WantedValue returns none. The handler then returns before it reaches the prompt, which means that a toggle cannot answer the open question by guesswork. "/mic status" prints "[settings] mic not answered" in that state.

The /music handler has its own copy of the on/off test, because OnOff would print a usage line without the play form. I make the usage text a parameter, so that reason disappears and /music can share the helper. The play form is matched first and returns before WantedValue is called, so it is unaffected. What is left for the helper is one of the four words or a mistake, and a mistake still gets a usage line that names play and its types.

Two inputs show the difference. With sound on, "/sound toggle" today fails the comparison in OnOff, prints "[notice] usage: /sound on|off" and leaves sound alone. With the new helper, Sound() gives true, WantedValue returns false, and the handler calls SetSound(false). With music off, "/music status" today falls through to the usage notice; afterwards it prints "[settings] music off" and SetMusic is not called.

Order matters for the mistakes. The wording is checked before Settings() is called, so "/sound maybe" and a bare "/sound" still print a usage line even when the controller is gone. For "toggle" and "status" a null controller ends the command silently, which matches how the setters are skipped today. I take the single word into a local that stays empty for any other word count, so "/sound on off" is still a mistake and no element is read from an empty list.

A toggle prints no line of its own, and neither do on and off. The controller reports each key it writes as SettingStored, and the terminal front end prints the typed happenings of the run, so the new value should show up there; I still have to check how that line reads. Printing a second line from the handler would probably just repeat it. The status line carries the "[settings]" tag and the command's name without its slash, so it reads "sound on" or "mic off".

The visible text changes in one respect: the usage lines grow. "/sound on|off" becomes "/sound on|off|toggle|status", and the /music line gets the same two words before its play form. Anything that compares a whole usage line would notice, while a check for the opening part up to "on|off" still matches. The terminal's help has its own line for each command, and that text probably still mentions only on and off, so it deserves a separate look. The comment at the top of the file also has to mention the words that the switches share.

A test should set each of the four switches to a known value, type toggle twice, and expect the opposite value and then the first one again. It should check that status prints the right word for both values and stores nothing. For the microphone it should start with no stored answer, expect the refusal from toggle and "not answered" from status, and confirm that Microphone() is still empty afterwards. Finally, it should cover "/music play Menu" and a wrong word for each command, so that the shared parsing cannot swallow the play form or lose a usage line.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the settings from typed lines, through the same controllers and dialogs the
  * screen uses. The handlers find these when a command runs, so they can be installed before those
- * objects exist, and a missing one is passed over. Switch registers the plain on/off settings,
- * while /music and /mic have handlers of their own because they accept more or may answer an open
- * question.
+ * objects exist, and a missing one is passed over. Every switch command takes on, off, toggle and
+ * status, which WantedValue reads. Switch registers the plain on/off settings, while /music and
+ * /mic have handlers of their own because they accept more or may answer an open question.
  */
 #include "app/SettingsCommands.h"
 
@@ -28,19 +28,42 @@
     return SettingsController::applicationIsQuitting() ? nullptr : SettingsController::Instance();
 }
 
-// "on" or "off" as the only word; none (with the usage) otherwise.
-std::optional<bool> OnOff(TerminalFrontEnd& terminal, const std::string& command, const std::string& arguments) {
+// The value a switch command asks to have set, or none when there is nothing to set. "on" and
+// "off" name the value; "toggle" is the opposite of the one `get` reads now. "status" prints the
+// value now and sets nothing, and any other wording prints `usage`.
+// `get` is a member pointer to a getter of bool or optional<bool>. The microphone has no value
+// until its question is answered: "status" says so, and "toggle" is refused.
+template <typename Getter>
+std::optional<bool> WantedValue(TerminalFrontEnd& terminal, const std::string& command, const std::string& usage,
+                                const std::string& arguments, Getter get) {
     const auto words = MenuCommands::Words(arguments);
-    if (words.size() == 1 && (words[0] == "on" || words[0] == "off")) return words[0] == "on";
-    terminal.Print("[notice] usage: " + command + " on|off");
-    return std::nullopt;
+    const std::string word = words.size() == 1 ? words[0] : std::string();
+    if (word == "on" || word == "off") return word == "on";
+    if (word != "toggle" && word != "status") {
+        terminal.Print("[notice] usage: " + usage);
+        return std::nullopt;
+    }
+    auto* settings = Settings();
+    if (!settings) return std::nullopt;
+    const std::optional<bool> now = (settings->*get)();
+    if (word == "status") {
+        // Named as the command is, without its slash.
+        terminal.Print("[settings] " + command.substr(1) + " " + (now ? (*now ? "on" : "off") : "not answered"));
+        return std::nullopt;
+    }
+    if (!now) {
+        terminal.Print("[notice] " + command + " has no answer to toggle yet; use " + command + " on|off");
+        return std::nullopt;
+    }
+    return !*now;
 }
 
-// Registers one on/off command for the setter passed as a member pointer. The handler copies the
-// command name, because the parameter is gone by the time a line is typed.
-void Switch(TerminalFrontEnd& terminal, const std::string& command, void (SettingsController::*set)(bool)) {
-    terminal.AddCommand(command, [&terminal, command, set](const std::string& arguments) {
-        auto on = OnOff(terminal, command, arguments);
+// Registers one on/off command for the getter and setter passed as member pointers. The handler
+// copies the command name, because the parameter is gone by the time a line is typed.
+void Switch(TerminalFrontEnd& terminal, const std::string& command, bool (SettingsController::*get)() const,
+            void (SettingsController::*set)(bool)) {
+    terminal.AddCommand(command, [&terminal, command, get, set](const std::string& arguments) {
+        auto on = WantedValue(terminal, command, command + " on|off|toggle|status", arguments, get);
         if (!on) return;
         if (auto* settings = Settings()) (settings->*set)(*on);
     });
@@ -80,8 +103,8 @@
         else if (auto* settings = Settings()) refused = settings->Set(words[0], words[1]);
         if (!refused.empty()) terminal.Print("[notice] " + refused);
     });
-    Switch(terminal, "/sound", &SettingsController::SetSound);
-    Switch(terminal, "/notifications", &SettingsController::SetNotifications);
+    Switch(terminal, "/sound", &SettingsController::Sound, &SettingsController::SetSound);
+    Switch(terminal, "/notifications", &SettingsController::Notifications, &SettingsController::SetNotifications);
     terminal.AddCommand("/music", [&terminal](const std::string& arguments) {
         const auto words = MenuCommands::Words(arguments);
         // The type is passed on as typed: "/music play Menu" requests "Menu".
@@ -90,16 +113,18 @@
             engine::Engine::Current().Events().Raise(MusicRequested{words[1] == "None" ? std::string() : words[1]});
             return;
         }
-        // OnOff is not used here because on failure it would print its own usage, which lacks the
-        // play form.
-        if (words.size() == 1 && (words[0] == "on" || words[0] == "off")) {
-            if (auto* settings = Settings()) settings->SetMusic(words[0] == "on");
-            return;
-        }
-        terminal.Print("[notice] usage: /music on|off, or /music play TYPE (Menu, Main_0, Main_1, Main_2, None)");
+        // The usage given here names the play form too, which the other switches do not have.
+        auto on = WantedValue(terminal, "/music",
+                              "/music on|off|toggle|status, or /music play TYPE (Menu, Main_0, Main_1, Main_2, None)",
+                              arguments, &SettingsController::Music);
+        if (!on) return;
+        if (auto* settings = Settings()) settings->SetMusic(*on);
     });
     terminal.AddCommand("/mic", [&terminal](const std::string& arguments) {
-        auto on = OnOff(terminal, "/mic", arguments);
+        // Before any answer only "on" and "off" give a value, so a toggle cannot answer the open
+        // question by guesswork.
+        auto on = WantedValue(terminal, "/mic", "/mic on|off|toggle|status", arguments,
+                              &SettingsController::Microphone);
         if (!on) return;
         // The start-up question, when it is still open, is answered by this.
         if (auto* prompt = engine::Engine::Current().FindObjectOfType<MicrophonePrompt>()) return prompt->Answer(*on);
